The sample car's model set is checked by one long test that writes all four shapes into the same folder. A file that one shape fails to write is then found as an earlier shape left it. The driver is read only once, after the last shape, and the first fatal check hides everything after it. The sport tyre and the exhaust tips are not loaded at all.

Please check each shape's files on their own, including its driver and those two models. Markers and damage zones, matching bodies, the shadow caster and the remaining models should fail independently. Keep every existing check.

The present test loops over the saloon, pickup, coupe and roadster, and on each turn it calls WriteCarModels with folder_. That is the same scratch folder every time, so each shape overwrites the files of the one before. Load also builds its path from folder_. If WriteCarModels returned true for a shape but had skipped one of its files, Load would open the file left by the previous shape and the checks would pass on the wrong car. Only the saloon, which comes first, starts from an empty folder.

Take a concrete case: the roadster does not write the wing. Today wing.MDL from the coupe is still in folder_, so Load returns true, Batches() is not empty, and the test passes. With a folder per shape, the roadster reads from shape3/, because kRoadster is the fourth enumerator and has the value 3. There is no wing.MDL there, so the EXPECT_TRUE inside Load fails and prints that file name under the trace for shape 3. That is the failure I want to see.

The driver has a related gap. It is loaded once, after the loop has ended, so the file it reads is whatever the last WriteCarModels call left, which is the roadster's. Suppose the saloon's driver had no STEER clip while the roadster's was fine. Today GetClipLength("STEER") returns 30, which equals kDriverFrames - 1 with 31 stored frames, and nothing is noticed. With the driver loaded inside the loop from the shape's own folder, the saloon's turn gives 0 against 30 and the check fails under trace 0. WriteCarModels is documented to write every model of the car, and the driver belongs to that set, so it is fair to expect the driver from each shape.

The third problem is how failures hide each other. The corner counts of the crumpled body and the kit are compared with ASSERT_EQ, which leaves the whole test function. A mismatch on the saloon therefore means that its shadow caster, its collision hull and its levels of detail are not examined, and neither is anything of the other three shapes. Those subjects have little to do with each other. I split the test into four: markers with damage zones, matching bodies with the dent, the shadow caster, and the remaining models with the driver. A fatal check then ends only its own subject.

The setup that the four tests share goes into the fixture as WriteShape. It starts from a default CarModelSpec, sets the shape, creates the shape's folder under folder_ and returns the result of WriteCarModels. Returning bool lets each test keep ASSERT_TRUE in its own body, which matters because a fatal assertion cannot be used in a helper that returns a value. The helper keeps the spec in spec_, since the dent test computes the nose point from bodyHeight and bodyLength. It also keeps the folder in carFolder_, which Load now uses. The four shapes move into kShapes so that the list stands in one place.

I considered emptying folder_ between shapes instead of giving each one a subfolder. The paths would then repeat within a test, and the resource manager probably shares images by path, so a picture loaded for the saloon could still answer for the pickup after its file was gone. Distinct folders avoid that without my having to depend on how the manager caches.

A parameterised test over the shapes is the other obvious choice, because the model fixture already makes a fresh scratch folder for each test. It would report each shape as its own case. But SCOPED_TRACE already names the shape in a failure, and keeping the loop leaves the existing checks as they are written. The cost of my split is that each of the four tests writes the four cars again, so WriteCarModels runs sixteen times instead of four. I accept that in exchange for independent results.

The list of remaining models names the collision hull, one tyre, two levels of detail, the wing and the scoop. The set also defines kCarSportTyreModel and kCarExhaustTipsModel. The exhaust tips even have a mount marker on the body, yet the part that hangs there is not loaded. Both go into the same list and get the same expectation, that the model loads and has at least one batch. I do not assert anything about their size or materials, because I have no stated rule to base that on.

One edge case concerns a missing file. Load records the failure with the file name but still returns the model, and the callers go straight on to meshData. An empty model probably has no meshData, so the run may stop hard at that point. That is how the test behaves today for a missing file, and the name has been printed by then, so I leave it alone.

The existing expectations keep their values. The silhouette still has 6 edges per box, with one box for the roadster and two for the others. The dent still uses radius 60 and amount 1 and must move at least one corner, with every moved corner going toward smaller z. For the kit I keep only the corner count. I could also dent the kit, but its nose may be shaped differently from the clean body, so the direction of each corner's movement would still have to be checked first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "contentgen/animated_models.h"
@@ -16,22 +17,34 @@
 
 namespace {
 
+constexpr contentgen::CarShape kShapes[] = {contentgen::CarShape::kSaloon, contentgen::CarShape::kPickup,
+                                            contentgen::CarShape::kCoupe, contentgen::CarShape::kRoadster};
+
 class CarModelSetTest : public model_test::ModelFixture {
  protected:
+  // Writes the car of the shape into a folder of its own, which Load then reads: a file the shape fails to
+  // write is missing there, not found as another shape left it.
+  bool WriteShape(contentgen::CarShape shape) {
+    spec_ = contentgen::CarModelSpec();
+    spec_.shape = shape;
+    carFolder_ = folder_ + "shape" + std::to_string(static_cast<int>(shape)) + "/";
+    std::filesystem::create_directories(carFolder_);
+    return contentgen::WriteCarModels(carFolder_, spec_);
+  }
   std::unique_ptr<geometry::MeshModel> Load(const char* file, bool withMaterials = true) {
     auto model = std::make_unique<geometry::MeshModel>(manager_.get(), settings_.get());
-    EXPECT_TRUE(model->Load(device_, folder_ + file, "", false, withMaterials)) << file;
+    EXPECT_TRUE(model->Load(device_, carFolder_ + file, "", false, withMaterials)) << file;
     return model;
   }
+
+  contentgen::CarModelSpec spec_;
+  std::string carFolder_;
 };
 
-TEST_F(CarModelSetTest, EveryShapeCarriesItsPartsDamageZonesAndMatchingBodies) {
-  for (contentgen::CarShape shape : {contentgen::CarShape::kSaloon, contentgen::CarShape::kPickup,
-                                     contentgen::CarShape::kCoupe, contentgen::CarShape::kRoadster}) {
+TEST_F(CarModelSetTest, EveryShapeCarriesItsPartsAndDamageZones) {
+  for (contentgen::CarShape shape : kShapes) {
     SCOPED_TRACE(static_cast<int>(shape));
-    contentgen::CarModelSpec spec;
-    spec.shape = shape;
-    ASSERT_TRUE(contentgen::WriteCarModels(folder_, spec));
+    ASSERT_TRUE(WriteShape(shape));
     auto body = Load(contentgen::kCarBodyModel);
     for (const char* part : {"FRONT_LEFT_TIRE", "FRONT_RIGHT_TIRE", "REAR_LEFT_TIRE", "REAR_RIGHT_TIRE", "COLLISION",
                              "DRIVER", "HEADLIGHT_LEFT", "BRAKELIGHT_LEFT", "REVERSELIGHT", "EXHAUST_LEFT",
@@ -54,7 +67,15 @@
       EXPECT_TRUE(zones.count(zone)) << vehicle::DamageZoneNames[zone];
     }
     EXPECT_EQ(zonesOf(*damaged), zones);
+  }
+}
 
+TEST_F(CarModelSetTest, EveryShapeHasMatchingBodiesThatDentTowardTheDamage) {
+  for (contentgen::CarShape shape : kShapes) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    ASSERT_TRUE(WriteShape(shape));
+    auto body = Load(contentgen::kCarBodyModel);
+    auto damaged = Load(contentgen::kCarDamagedModel);
     // The crumpled body and the kit keep every corner in the same order, so dents pull toward the damage
     // whichever body is fitted.
     auto kit = Load(contentgen::kCarKitModel);
@@ -62,7 +83,7 @@
     ASSERT_EQ(kit->meshData->SourcePositions().size(), body->meshData->SourcePositions().size());
     body->MakeDeformable();
     const auto clean = body->meshData->SourcePositions();
-    const platform::Vec3 nose{0, spec.bodyHeight * 0.3f, spec.bodyLength / 2};
+    const platform::Vec3 nose{0, spec_.bodyHeight * 0.3f, spec_.bodyLength / 2};
     body->DeformTowards(*damaged, nose, 60, 1);
     size_t dented = 0;
     for (size_t i = 0; i < clean.size(); ++i) {
@@ -72,20 +93,33 @@
       EXPECT_LT(moved, clean[i].z);  // the nose is pushed in, toward the damaged body
     }
     EXPECT_GT(dented, 0u);
+  }
+}
 
+TEST_F(CarModelSetTest, EveryShapeHasAClosedShadowCaster) {
+  for (contentgen::CarShape shape : kShapes) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    ASSERT_TRUE(WriteShape(shape));
     // The shadow caster is closed: every edge of its silhouette from above joins a lit and an unlit face.
     auto shadow = Load(contentgen::kCarShadowModel, false);
     const size_t boxes = shape == contentgen::CarShape::kRoadster ? 1 : 2;
     EXPECT_EQ(geometry::ShadowVolume::SilhouetteEdges(*shadow->geometry, {0.3f, 1, 0.2f}).size(), 6 * boxes);
+  }
+}
 
-    for (const char* file : {contentgen::kCarCollisionModel, contentgen::kCarTyreModel, contentgen::kCarLodModel,
-                             contentgen::kCarFarLodModel, contentgen::kCarWingModel, contentgen::kCarScoopModel}) {
+TEST_F(CarModelSetTest, EveryShapeHasItsOtherModelsAndASteeringDriver) {
+  for (contentgen::CarShape shape : kShapes) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    ASSERT_TRUE(WriteShape(shape));
+    for (const char* file : {contentgen::kCarCollisionModel, contentgen::kCarTyreModel, contentgen::kCarSportTyreModel,
+                             contentgen::kCarLodModel, contentgen::kCarFarLodModel, contentgen::kCarWingModel,
+                             contentgen::kCarScoopModel, contentgen::kCarExhaustTipsModel}) {
       EXPECT_FALSE(Load(file)->meshData->Batches().empty()) << file;
     }
+    geometry::AnimatedModel driver(manager_.get(), settings_.get());
+    driver.Load(device_, carFolder_ + contentgen::kDriverModel, "", "");
+    EXPECT_EQ(driver.GetClipLength("STEER"), uint32_t(contentgen::kDriverFrames - 1));
   }
-  geometry::AnimatedModel driver(manager_.get(), settings_.get());
-  driver.Load(device_, folder_ + contentgen::kDriverModel, "", "");
-  EXPECT_EQ(driver.GetClipLength("STEER"), uint32_t(contentgen::kDriverFrames - 1));
 }
 
 }  // namespace
